While a script update runs from the update/install button, the poll timer is stopped, so no poll reaches the engine between its requests or behind its result box. Installing the pending data files has no such protection. A running timer keeps firing behind the install question, the notice that the game is running and the result box, and it changes the toolbar state while the user is reading. Please hold the poll back for the whole file installation, then poll at once afterwards, as the script update does. Boxes, their texts and their order stay the same.

The script half of OnUpdate already states the rule I want: no poll may talk to the engine between the script requests, nor while the result is on the screen. It records whether m_pollTimer is running, stops it, does the work, shows a box, and starts the timer again with an interval of 1 ms if it was running. The file half hands over to InstallPendingFiles and returns before any of that happens, and InstallPendingFiles itself does not touch the timer.

This matters because InstallPendingFiles is mostly modal boxes. It shows the "Upgrade" question, perhaps the "DS running?" notice, and then the box for the outcome. A modal box runs its own event loop, and that loop dispatches timer events, so a running m_pollTimer fires behind each box. The poll asks the game questions and applies toolbar changes, while this function sets the state and tooltip of ID_UPDATE and, after a successful installation, the state of ID_CLEAN and ID_ASSIMILATE. Two pieces of code then write the same tools while the user is still reading about one of them.

Take a timer running at the window's default interval of 2500 ms and a user who thinks about the upgrade question for ten seconds before answering Yes. Under the present lines roughly four ticks fall due behind that box, and further ones behind the result box. Under the new lines the timer stops before the question appears, so no tick arrives until the function is finished. The timer then starts at 1 ms and one poll follows almost immediately.

There is a cost as well as untidiness. With a CPX route, a host that is down costs up to a second per connection attempt, and the poll asks twice per round. Those waits happen on the thread that draws the box, so the question can feel stuck for reasons that have nothing to do with installing files.

The simplest approach would be to copy the IsRunning, Stop and Start lines from OnUpdate into InstallPendingFiles. I decide against that because the restart rule would then exist twice, including the unobvious 1 ms interval and the reliance on the poll to restore the normal pace. A small scope class, PollPause, keeps it in one place. Its constructor remembers whether the timer was running and stops it, and its destructor restarts the timer only if it was running. OnUpdate uses the same class, so both halves of the button follow one rule.

Another option is to stop the timer in OnUpdate before the two halves part. That would cover the button, but StartupFileCheck also calls InstallPendingFiles, and a timer that already runs at start-up would still fire behind the question. Whether it runs that early still has to be checked in the start-up code. Placing the pause inside InstallPendingFiles makes the answer irrelevant, because a timer that is not running is simply left stopped.

The pause must not cover the case where no file is pending. InstallPendingFiles is also called then, and pausing would turn a call that shows no installation boxes into one that triggers an extra poll. So I handle that case first and return. The present lines do one thing there: the check at the end calls SyncScriptSection when m_firstInstall is set and the outcome is not Postponed, and NothingPending passes that check. The early return therefore keeps that call under the same m_firstInstall condition.

With that case gone, Outcome::NothingPending has no use, so the enumerator and its empty switch case go too. The closing check can then say what its comment says. Only Postponed, Installed and Failed remain, and the Installed case clears m_firstInstall before the check is reached, so testing for Outcome::Failed selects the same calls as testing for anything other than Postponed.

The pause has to be visible as one stretch, and the present nesting works against that. The question, the engine probe, the progress dialog and the copying sit up to three levels deep in one block. I move them into two local functions. MayInstallNow asks the question and probes the engine, and CopyPendingFiles runs InstallFiles with the progress callback set. Both can be free functions in the anonymous namespace, because MainFrame's members are public and the class declaration therefore stays as it is.

Several details of the order must survive this. Only wxID_NO counts as a refusal, as now. The probe is sent only after the user agrees, and any answer to it still means that the game runs. CopyProgress still goes out of scope before ID_UPDATE is enabled and before a result box appears, because it is local to CopyPendingFiles. The callback is still reset to nullptr after InstallFiles returns, so it does not outlive the dialog object it refers to. ID_UPDATE is enabled on every path where files were pending, including a refusal.

Consider a refusal on an update, with m_filesChanged true, m_firstInstall false and the timer running. The present lines give Postponed, enable ID_UPDATE, set the tooltip to "Update the Zorvani files" and show the kUpdateLater text, with ticks possible throughout. The new lines start from Postponed, MayInstallNow returns false, and the same tooltip and box follow. The timer is stopped from before the question until after the last box, and then it starts at 1 ms.

A failed first installation is the longest path. ReportFailures shows its box, and then SyncScriptSection rewrites the script section, which can show messages of its own if the list cannot be written. Because the PollPause object lives until InstallPendingFiles returns, the pause covers that last step too. That is the main reason to tie it to the function's scope instead of restarting the timer right after the switch.

What a caller can notice is limited to the timer. After a file installation, whether completed, postponed or failed, a poll that was running resumes at once instead of at its next regular tick. If it was not running, it stays stopped. In the script half the stop and the restart surround the same work as before, with the restart now happening when the PollPause object goes out of scope.

A test should start m_pollTimer, script the prompts, and check from inside each answer that the timer is not running, for a refusal, for a running game and for a successful copy. After the call it should be running again. A second test should leave the timer stopped and check that it is still stopped afterwards. A third should call InstallPendingFiles with m_filesChanged false and a running timer, and expect its interval to be unchanged. The box sequences that exist today need no new expectations.

@@ -16,7 +16,6 @@
 
 enum class Outcome
 {
-    NothingPending,
     Postponed,
     Installed,
     Failed
@@ -48,6 +47,61 @@
 
 const long kInformation = wxOK | wxICON_INFORMATION | wxCENTRE;
 
+// Holds the poll back while it lives: a modal box runs an event loop of its own, in
+// which a running timer would fire. Afterwards a poll at once shows what has changed;
+// it sets the normal pace again.
+class PollPause
+{
+  public:
+    explicit PollPause(wxTimer& timer) : m_timer(timer), m_wasRunning(timer.IsRunning())
+    {
+        m_timer.Stop();
+    }
+    ~PollPause()
+    {
+        if (m_wasRunning)
+            m_timer.Start(1, wxTIMER_CONTINUOUS);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+  private:
+    wxTimer& m_timer;
+    bool m_wasRunning;
+};
+
+// Asks whether to install now. False when the user declines, and when the game runs,
+// which the user is told.
+bool MayInstallNow(MainFrame& frame)
+{
+    Prompts& prompts = AppPrompts();
+    const int answer = prompts.Message(
+        &frame, "Upgrade",
+        frame.m_installer->m_firstInstall ? kInstallQuestion : kUpgradeQuestion,
+        wxYES_NO | wxICON_QUESTION | wxCENTRE);
+    if (answer == wxID_NO)
+        return false;
+    // Any answer means the game runs; files copied under it could crash it.
+    wxString ignored;
+    if (!frame.m_gameLink->GetConnection()->Execute(zv::FromBytes(zv::caos::kInstallProbe),
+                                                    ignored))
+        return true;
+    prompts.Message(&frame, "DS running?", kGameRunning, kInformation);
+    return false;
+}
+
+// Copies the pending files and shows the progress; it is gone when this returns.
+bool CopyPendingFiles(MainFrame& frame, wxArrayString& failed)
+{
+    FileInstaller& installer = *frame.m_installer;
+    CopyProgress progress(&frame);
+    installer.m_copyProgress = [&progress](size_t index, size_t count, const wxString& name)
+    { progress.Copying(index, count, name); };
+    const bool installed = installer.InstallFiles(failed);
+    installer.m_copyProgress = nullptr;
+    return installed;
+}
+
 } // namespace
 
 void MainFrame::StartupFileCheck()
@@ -65,40 +119,20 @@
     FileInstaller& installer = *m_installer;
     Prompts& prompts = AppPrompts();
     wxArrayString failed;
-    Outcome outcome = Outcome::NothingPending;
+    if (!installer.m_filesChanged)
+    {
+        // With no data file to copy, a first installation still syncs its script section.
+        if (installer.m_firstInstall)
+            installer.SyncScriptSection();
+        return;
+    }
 
-    if (installer.m_filesChanged)
-    {
-        const int answer = prompts.Message(
-            this, "Upgrade", installer.m_firstInstall ? kInstallQuestion : kUpgradeQuestion,
-            wxYES_NO | wxICON_QUESTION | wxCENTRE);
-        if (answer == wxID_NO)
-        {
-            outcome = Outcome::Postponed;
-        }
-        else
-        {
-            // Any answer means the game runs; files copied under it could crash it.
-            wxString ignored;
-            if (m_gameLink->GetConnection()->Execute(zv::FromBytes(zv::caos::kInstallProbe),
-                                                     ignored))
-            {
-                prompts.Message(this, "DS running?", kGameRunning, kInformation);
-                outcome = Outcome::Postponed;
-            }
-            else
-            {
-                CopyProgress progress(this);
-                installer.m_copyProgress =
-                    [&progress](size_t index, size_t count, const wxString& name)
-                { progress.Copying(index, count, name); };
-                const bool installed = installer.InstallFiles(failed);
-                installer.m_copyProgress = nullptr;
-                outcome = installed ? Outcome::Installed : Outcome::Failed;
-            }
-        }
-        m_toolBar->EnableTool(ID_UPDATE, true);
-    }
+    // No poll from the question to the last box.
+    const PollPause pause(m_pollTimer);
+    Outcome outcome = Outcome::Postponed;
+    if (MayInstallNow(*this))
+        outcome = CopyPendingFiles(*this, failed) ? Outcome::Installed : Outcome::Failed;
+    m_toolBar->EnableTool(ID_UPDATE, true);
 
     switch (outcome)
     {
@@ -128,13 +162,11 @@
         installer.m_firstInstall = false;
         break;
     }
-    case Outcome::NothingPending:
-        break;
     }
 
     // A failed first installation wrote a list with the files that did go in; its
     // script section follows now, every script file in no world yet.
-    if (installer.m_firstInstall && outcome != Outcome::Postponed)
+    if (installer.m_firstInstall && outcome == Outcome::Failed)
         installer.SyncScriptSection();
 }
 
@@ -145,15 +177,11 @@
         InstallPendingFiles();
         return;
     }
-    // No poll may talk to the engine between the script requests, nor while the
-    // result is on the screen.
-    const bool polling = m_pollTimer.IsRunning();
-    m_pollTimer.Stop();
+    // As with the files: no poll may talk to the engine between the script requests,
+    // nor while the result is on the screen.
+    const PollPause pause(m_pollTimer);
     if (m_gameLink->UpdateScripts(*m_installer))
         AppPrompts().Message(this, "Update status", "Update successful!", kInformation);
     else
         AppPrompts().Message(this, "Update error", kUpdateFailed, wxOK | wxICON_ERROR | wxCENTRE);
-    // A poll at once shows what the update changed; it sets the normal pace again.
-    if (polling)
-        m_pollTimer.Start(1, wxTIMER_CONTINUOUS);
 }
